The processor load can show shares that no processor can have. When the kernel's tick counters step back while the processors are watched, the busy share comes out below 0 or above 100 percent, and we report it like any good figure. The memory share is already refused in that case. Processor shares outside 0 to 100 percent should never be reported. A momentary glitch should not cost the user the reading, so reading may take one further interval then. If the figures are still impossible, the processor load should count as not read.

ReadProcessorLoad starts GetCpuUsageRate in a child process and checks two things afterwards: that the child returned an answer, and that result is 0. If both hold, it copies usage.quantity values out of usage.UsageRate into a vector. It never looks at the values themselves. ReadMemoryLoad does look: it returns std::nullopt when the percentage is below 0 or above kMaxPercent. The two loads come from the same library and appear side by side, yet only one of them is checked.

The record declares UsageRate as 0 to 100, but that describes what the figure means and does not guarantee it. The share has to be worked out from two readings of the tick counters in /proc/stat, taken one interval apart. The kernel documents that the iowait counter there can decrease. If the library counts those ticks as idle, a step back makes the busy share larger than the whole. If it counts them as busy, the share can turn negative. The library also divides by zero when the ticks stand still, as the comment above the call says, so I assume that it does not guard against a step back either.

Take a machine with two processors where the child answers with result 0, quantity 2 and the rates 12 and 103. A rate of 103 arises, for example, when the busy ticks grow by 98 while the idle ticks fall by 2: 98 of 96 is a little over 102 percent, and the library rounds up. The present lines return the vector 12, 103, and the user is told that a processor is 103 percent busy. With the range check, that vector is refused and the processors are measured once more. If the second measurement gives 14 and 100, those two values are returned.

If the second measurement is impossible as well, say 12 and -3, ReadProcessorLoad returns std::nullopt. ReadLoad already handles that: without processors it adds kProcessorTimes to notRead. Nothing new has to be invented for the failure, and the readers of the record already deal with an absent processor load.

Clamping the value to the range would be shorter, but it would turn a broken measurement into a believable 100 percent or 0 percent. Dropping only the bad processor is no better. The vector holds plain integers, and a processor is known by its place in it, so a gap would shift the numbers of those that follow. A marker such as -1 would reach the text, the JSON and the HTML report as if it were a percentage. So a measurement is either taken whole or refused whole, and values from two measurements are never mixed.

Refusing at the first bad value would be correct but harsh, because a counter that steps back does so for a moment and the next interval is probably fine. I therefore allow two measurements in all, held in kMaxMeasurements. Repeating without a limit is out of the question: on a machine whose counters misbehave constantly, the command would never finish. Each measurement gets a child process of its own, so the second one carries over nothing from the first.

Only impossible figures lead to a second measurement. When the child gives no answer, or the result is not 0, the function returns std::nullopt at once, as it does today. Those cases mean that the ticks stand still or that a counted processor is not there, and waiting again would probably only delay the same outcome. The check that /proc/stat can be opened stays in front of the first measurement, so an unreadable file still fails without any waiting.

The one cost that a caller can notice is time. In the rare case, ReadLoad waits for the processors for two intervals instead of one, and I say so in a comment at its definition. The interval stored in the record remains right, because the shares that are returned come from a single measurement over exactly that interval. A good first measurement costs the same as before.

To keep the two loads from drifting apart again, I put the range into a small function, IsShare, and use it for memory too. Its bounds are the ones that ReadMemoryLoad applies now, so 0 and 100 both pass and the memory result does not change for any value. The tests already expect a memory share of 100 to be accepted, which fits. The processors go through std::all_of with the same function, so <algorithm> has to be included. An empty vector passes that check and is returned as it is today.

A test should pin down four cases: a first answer with 103 followed by a good one returns the good one, two impossible answers give no processors and list kProcessorTimes in notRead, the values 0 and 100 are accepted at the first attempt, and a failed call is not repeated. The first two need a tick source that changes between readings, so I still have to check whether the present test setup can provide that. It also remains to be checked that the reason given for kProcessorTimes reads sensibly when the file opens and its ticks move but the shares are impossible.

@@ -5,6 +5,8 @@
 #include "tools/records/Load.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,14 @@
 
 constexpr std::size_t kMaxWatchedProcessors = 8;
 constexpr int kMaxPercent = 100;
+// One more than needed as a rule: see ReadProcessorLoad.
+constexpr int kMaxMeasurements = 2;
+
+// Whether a figure of the library can be a part of a whole. The library works it out from what the
+// kernel says, and that does not always add up.
+bool IsShare(int percent) {
+    return percent >= 0 && percent <= kMaxPercent;
+}
 
 struct ProcessorLoad {
     int result;
@@ -26,14 +36,27 @@
 };
 
 // In a child process: when the ticks stand still, the library divides by zero and the process ends.
-std::optional<std::vector<int>> ReadProcessorLoad(int interval) {
-    // To the library a file that it cannot open looks like one whose ticks stand still.
-    if (!Descriptor("/proc/stat", O_RDONLY).IsOpen()) return std::nullopt;
+std::optional<std::vector<int>> MeasureProcessors(int interval) {
     const auto answer = FillInChildProcess<ProcessorLoad>(
         [interval](ProcessorLoad& load) { load.result = GetCpuUsageRate(interval, &load.usage); });
     if (!answer || answer->record.result != 0) return std::nullopt;
     const CpuUsageRageInformation& usage = answer->record.usage;
     return std::vector<int>(usage.UsageRate, usage.UsageRate + usage.quantity);
+}
+
+// The kernel's tick counters can step back for a moment. A processor is then busy for less than
+// nothing or for more than the whole time. Such a measurement is dropped as a whole and taken
+// again; when that does not help, there is no load.
+std::optional<std::vector<int>> ReadProcessorLoad(int interval) {
+    // To the library a file that it cannot open looks like one whose ticks stand still.
+    if (!Descriptor("/proc/stat", O_RDONLY).IsOpen()) return std::nullopt;
+    for (int measurement = 0; measurement < kMaxMeasurements; ++measurement) {
+        std::optional<std::vector<int>> processors = MeasureProcessors(interval);
+        // A failure is final: ticks that stand still would only cost another interval.
+        if (!processors) return std::nullopt;
+        if (std::all_of(processors->begin(), processors->end(), IsShare)) return processors;
+    }
+    return std::nullopt;
 }
 
 // In a child process: the library writes a scratch file into the current folder, and prints a
@@ -42,7 +65,7 @@
     const auto answer = FillInChildProcess<int>([](int& percent) { percent = GetMemUsageRate(); });
     if (!answer || !answer->output.empty()) return std::nullopt;
     // Without figures the library divides 0 by 0.
-    if (answer->record < 0 || answer->record > kMaxPercent) return std::nullopt;
+    if (!IsShare(answer->record)) return std::nullopt;
     return answer->record;
 }
 
@@ -56,6 +79,8 @@
 
 }  // namespace
 
+// Takes a second interval when the first measurement of the processors cannot be right. The shares
+// are always those of one interval.
 Load ReadLoad(const Settings& settings) {
     Load load{
         settings.loadInterval, ReadProcessorLoad(settings.loadInterval), ReadMemoryLoad(), {}};
